When LoadTree hits a database error partway through a table, the rows read so far are already in the QTreeWidget. The operator is left with an unexpanded piece of a tree that looks like real data. A failed load should leave the widget as it was, and a successful load should show the same nodes in the same order as today, expanded. It is fine if the widget no longer reports each caption and icon as it is filled in. LoadTree and DeleteTree should also share one subtree walk, with the rows and order of deletion unchanged.

LoadTree mixes two jobs in one loop. It dequeues an ID, asks `childRows` for the rows below it, and at once creates a `QTreeWidgetItem` for each of them not already met, directly under a live node or the live tree. The next query runs only after those nodes are already in the widget, so the loop alternates between reading the database and changing what the operator sees.

That matters because any of those later queries can throw a DbError. The exception leaves LoadTree from the middle of the loop, skips `expandAll`, and nothing takes back the nodes already inserted. A caller that catches the error and carries on still has the partial tree in its window, and nothing in it marks it as incomplete.

A small table shows it. Say row 1 has PID 0, row 2 has PID 1 and row 3 has PID 0, and the load starts from "0" with no parent node. The present loop puts 1 and 3 on the top level, then puts 2 under 1, then queries the children of 3. If that last query fails, the widget keeps 1, 2 and 3, collapsed, and the caller gets an exception. Had the query for the children of 1 failed instead, only 1 and 3 would be there, and 1 would wrongly look like a leaf.

The fix is to separate reading from building. A new helper, `subtreeRows`, runs the whole walk and returns plain rows; LoadTree creates its first node only after the helper has returned. In the example, a failure on the children of 3 now throws out of `subtreeRows` while the widget is still untouched. Without a failure the helper returns 1, 3, 2, and the nodes made from them match today's.

One alternative is to keep the loop and delete the inserted nodes in a catch block. That would need a record of which first-level nodes belong to this call, because `parentNode` or the tree may already have other children, and the widget would still briefly hold nodes that then vanish. Reading first needs no undo for the case that matters, since there is nothing to undo when the database fails.

Another alternative is one recursive SQL statement for the whole subtree. It would cut the number of queries, but the sibling order and the cycle rule would have to be expressed again in SQL, and the parent links would still need rebuilding in C++. I keep the prepared query as it is, with its `ORDER BY ID`, so the order of nodes follows from the same text as before.

The rows need to remember where they hang, because there is no node pointer to queue while reading. Each `TreeRow` gets a `parent` field that holds a place in the walk: 0 means the start, and n means `rows[n - 1]`. The vector also serves as the queue, since rows are appended in the order in which their own children must be read. In the example, 1 and 3 get parent 0 and row 2 gets parent 1, which is the place of row 1.

The loop in `subtreeRows` runs while `place <= rows.size()`, and that bound needs care. Place 0 is the start and is not stored in the vector, so with an empty vector the loop still runs once and queries the children of the start. With three rows it runs for places 0 to 3, and `rows[place - 1]` stays in range. The ID is copied into a local before anything is appended, so a reallocation of the vector cannot invalidate it.

The cycle rule moves along unchanged. `met` begins with the start, so a row below it that carries the start's own ID is skipped, and a row already met is not appended a second time. The walk is still iterative, so a deep table does not use up the call stack.

For building, I create the nodes under a local `QTreeWidgetItem` called `root` that belongs to no widget. A second vector, `nodes`, follows the same numbering: `nodes[0]` is `root` and `nodes[n]` is the node of `rows[n - 1]`, so `nodes[row.parent]` is always the right parent and already exists. If an allocation throws while nodes are being made, `root` destroys whatever hangs from it. At the end `takeChildren` detaches the first level, which then goes to `parentNode`, or to the top of `tree` when there is no parent node.

The case of a parent node that sits in no widget keeps working. `tree` stays null there, the nodes go to `parentNode->addChildren`, and `expandAll` remains behind its own null check. When both arguments are null the function has already thrown, so the branch that uses `tree` never sees a null pointer.

There is one side effect for a caller. Today `setText`, `setIcon` and `SetNodeInfo` run on items that are already in the widget, so a handler connected to `itemChanged` is called for each of them. With detached nodes those signals do not fire during a load. I consider that an improvement, because a handler meant for the operator's edits has no business with rows being filled in, but any window that connects to `itemChanged` still has to be checked for relying on it.

DeleteTree repeats the same queue, the same `met` set and the same start rule, so it should use the helper too. It now reads the subtree inside its transaction, deletes the start and then the rows in walk order. For a start of 5 with children 6 and 7, and 8 below 6, the present code deletes 5, 6, 7, 8 and reads between the deletions; the new code reads 6, 7, 8 first and then deletes in that same order. The condition `PID <> 0` in the DELETE still protects a top row. The shared query fetches more columns than deletion needs, but every table in `kTreeTables` is documented to have them, and one query text is worth the few extra cells.

A test should pin down the failure first: put an existing node in a tree, make a query fail after the first level, and expect the exception and only that existing node afterwards. Forcing such a failure probably takes some setup in the test database. Next to it belong a successful load that checks order, nesting, `NodeInfo` and expansion, a load under a parent node that already has a child, and a cycle that leads back to the start. For DeleteTree, the example with 5 to 8, once with 5 as an ordinary row and once as a top row, covers both the walk and the rule for PID 0.

@@ -1,8 +1,8 @@
 /*
- * Builds QTreeWidget nodes from a self-referencing table and deletes a row's subtree, both walked
- * breadth first with one prepared query reused per walk. Each node's TNodeInfo lives as a QVariant
- * under Qt::UserRole in column 0. Table names are checked against kTreeTables before entering SQL
- * text.
+ * Builds QTreeWidget nodes from a self-referencing table and deletes a row's subtree. Both first read
+ * the whole subtree, breadth first with one prepared query reused per walk, and only then change the
+ * widget or the table. Each node's TNodeInfo lives as a QVariant under Qt::UserRole in column 0.
+ * Table names are checked against kTreeTables before entering SQL text.
  */
 #include "common/Tree.h"
 
@@ -10,12 +10,13 @@
 
 #include <QApplication>
 #include <QIcon>
-#include <QQueue>
+#include <QList>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,6 +43,7 @@
 
 struct TreeRow {
   qint64 id;
+  std::size_t parent = 0; // its parent's place in the walk, set by subtreeRows
   QString name;
   TNodeInfo info;
 };
@@ -61,6 +63,30 @@
     row.info.ZheKou = children.value("ZheKou").toString();
     row.info.JiaGeField = children.value("JiaGeField").toString();
     rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Every row below start, each once and level by level, read to the end before the caller acts on
+// any. A row's parent is a place in this walk: 0 is the start itself, n is rows[n - 1].
+std::vector<TreeRow> subtreeRows(Db &db, const QString &name, qint64 start) {
+  Query children(db,
+                 "SELECT ID, PID, Name, ZheKou, JiaGeField FROM " + name + " WHERE PID = :PID ORDER BY ID");
+  // Level by level rather than by recursion: a deep table cannot exhaust the
+  // stack, and the set of rows met ends a cycle. The start counts as met, so a
+  // descendant with the start's own ID is left out.
+  QSet<qint64> met{start};
+  // The rows found are also the queue of those whose children are still to be read.
+  std::vector<TreeRow> rows;
+  for (std::size_t place = 0; place <= rows.size(); ++place) {
+    const qint64 id = place == 0 ? start : rows[place - 1].id;
+    for (TreeRow &row : childRows(children, id)) {
+      if (met.contains(row.id))
+        continue;
+      met.insert(row.id);
+      row.parent = place;
+      rows.push_back(std::move(row));
+    }
   }
   return rows;
 }
@@ -87,30 +113,27 @@
   if (!tree && !parentNode)
     throw DbError(DbError::Kind::Usage, 0, "LoadTree needs a tree or a parent node");
 
-  Query children(db,
-                 "SELECT ID, PID, Name, ZheKou, JiaGeField FROM " + name + " WHERE PID = :PID ORDER BY ID");
+  // Read whole before the first node is made: a database error leaves the tree as it was.
+  const std::vector<TreeRow> rows = subtreeRows(db, name, start);
   const QIcon icon = TreeNodeIcon();
-  // Level by level rather than by recursion: a deep table cannot exhaust the
-  // stack, and the set of rows met ends a cycle.
-  QSet<qint64> met{start};
-  // The start counts as met, so a descendant with the start's own ID is not added.
-  QQueue<std::pair<qint64, QTreeWidgetItem *>> pending;
-  pending.enqueue({start, parentNode});
-  while (!pending.isEmpty()) {
-    const auto [id, node] = pending.dequeue();
-    for (TreeRow &row : childRows(children, id)) {
-      if (met.contains(row.id))
-        continue;
-      met.insert(row.id);
-      // First-level items go under parentNode, or on the tree's top level when it is nullptr.
-      // Example: from "0", row 1 (PID 0) goes on top, row 2 (PID 1) under it.
-      auto *child = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(tree);
-      child->setText(0, row.name);
-      child->setIcon(0, icon);
-      SetNodeInfo(child, row.info);
-      pending.enqueue({row.id, child});
-    }
+  // The nodes are made under a root in no widget, which stands for the start and frees them if
+  // making one fails. nodes follows the places of the walk, so a parent is there before its children.
+  QTreeWidgetItem root;
+  std::vector<QTreeWidgetItem *> nodes{&root};
+  for (const TreeRow &row : rows) {
+    auto *child = new QTreeWidgetItem(nodes[row.parent]);
+    child->setText(0, row.name);
+    child->setIcon(0, icon);
+    SetNodeInfo(child, row.info);
+    nodes.push_back(child);
   }
+  // First-level items go under parentNode, or on the tree's top level when it is nullptr.
+  // Example: from "0", row 1 (PID 0) goes on top, row 2 (PID 1) under it.
+  const QList<QTreeWidgetItem *> firstLevel = root.takeChildren();
+  if (parentNode)
+    parentNode->addChildren(firstLevel);
+  else
+    tree->addTopLevelItems(firstLevel);
   if (tree)
     tree->expandAll();
 }
@@ -120,28 +143,15 @@
   const qint64 start = rowId(nodeId);
 
   Transaction transaction(db);
-  Query children(db, "SELECT ID FROM " + name + " WHERE PID = :PID");
+  const std::vector<TreeRow> rows = subtreeRows(db, name, start);
   // Rows with PID 0 are the tree's tops; they stay whichever way they are
   // reached.
   Query remove(db, "DELETE FROM " + name + " WHERE ID = :ID AND PID <> 0");
 
-  QSet<qint64> met{start};
-  QQueue<qint64> pending;
-  pending.enqueue(start);
-  while (!pending.isEmpty()) {
-    const qint64 id = pending.dequeue();
-    std::vector<qint64> below;
-    children.bind(":PID", id);
-    // Child IDs are read to the end before row id is deleted. Example: from 5 with children 6 and
-    // 7, and 8 below 6, the order is 5, 6, 7, 8; were 5 a top row, only 6, 7 and 8 would go.
-    while (children.next())
-      below.push_back(children.value("ID").toLongLong());
-    for (qint64 child : below)
-      if (!met.contains(child)) {
-        met.insert(child);
-        pending.enqueue(child);
-      }
-    remove.bind(":ID", id).exec();
-  }
+  // The start goes first, then the rows in the order of the walk. Example: from 5 with children 6
+  // and 7, and 8 below 6, the order is 5, 6, 7, 8; were 5 a top row, only 6, 7 and 8 would go.
+  remove.bind(":ID", start).exec();
+  for (const TreeRow &row : rows)
+    remove.bind(":ID", row.id).exec();
   transaction.commit();
 }
